The queue tests show that processing a queue puts its files on the card and creates the playlist "Mix", but not that the playlist holds those files. A queue that left its playlist empty, or filled another one, would pass. The tests should show that a newly made queue names its playlist and its files, and that processing adds the files to the named playlist after what is already there. They should also show that another playlist keeps its content, and that a played file leaves the playlist when a new one comes in.

After the first processing, the main case compares the database's file names, the tracklist's file names and the playlist names. The last of these comparisons expects "All music" and "Mix", so it proves that an entry called "Mix" exists. It says nothing about the rows behind that entry, although putting files into a playlist is a main purpose of a queue file.

The store keeps names and contents apart. PlaylistNames() holds the names, and PlaylistRows(k) holds tracklist row numbers as decimal text for entry k. A correct name list can therefore stand beside an empty or wrong slot. If the first processing left slot 1 empty, the present lines would still see {"All music", "Mix"} and pass. The new comparison would get an empty list where it expects the three card paths in onPhone, and fail.

I want the checks to speak of files rather than row numbers. A bare comparison with {"0", "1", "2"} is short, but it hides which tracks are meant, and it becomes hard to read once a row has been removed and the others have been renumbered. A small helper beside databaseFiles(), playlistFiles(), looks the name up in PlaylistNames(), walks the slot and returns the file names in playlist order. It follows the habit of databaseFiles(), which also returns plain file names for a direct QCOMPARE.

The helper must not hide a broken slot. A name that is not in the list gives "(no playlist)", so a missing playlist cannot be mistaken for an empty one. A row number beyond the tracklist gives "(no track)". An item that is not a number gives the same text, because toInt() alone would turn it into 0 and quietly point at the first track. A failed comparison then prints something that explains itself.

The creation step has a similar gap. At present it checks that the file exists and that the confirmation "queue_created" was shown, and then it moves on. I load the new file with QueueFile and compare playlist() with "Mix", using an empty fallback so that a missing key cannot pass. I also compare files() with the three computer paths in order and require that each one is still queued. A later failure in processing can then be told apart from a file that was written wrongly.

The second processing is the place where a duplicate could slip in. The tracklist and the database are both compared with onPhone there, but a slot that received the same rows twice would leave both of them unchanged. With the slot at {"0", "1", "2", "0", "1", "2"}, the present lines pass, while playlistFiles("Mix") gives six names instead of three. One more comparison after that processing covers this, and the comment above it now mentions the playlist as well.

In the main case "Mix" is the only playlist besides All Music, so it cannot tell the named playlist from any other. For that I add a case with two playlists, "Walk" and "Road", which both hold the one track already on the card. The queue names "Road" and brings two.mp3 and three.mp3. Afterwards "Road" must list one, two and three in that order, and "Walk" must still list only one.mp3. The names must stay "All music", "Walk" and "Road", so a second "Road" would be noticed too.

I put "Road" last on purpose. Code that always used the first playlist after All Music would fill "Walk", and both playlist comparisons would then fail. Since "Road" already has a track, the case also separates adding after the existing tracks from replacing them: a slot that was cleared first would give two names instead of three.

The other new case covers a played file leaving while a new one arrives. The card track one.mp3 has been played three times, "Road" holds it, and the queue records its placement with two.mp3 still to be added. The slot starts as {"0"}. When the played row goes, two.mp3 ends up as the only tracklist row, so "Road" must resolve to two.mp3 alone. If the old item stayed and the new one were never renumbered, the slot would be {"0", "1"}, and the helper would give two.mp3 followed by "(no track)".

That case also checks the database, the card folder and the queue file. The database must list two.mp3 only, one.mp3 must be gone from the card and two.mp3 must be there. The queue file must still name "Road" afterwards, because the processing rewrites entries in it, and a lost name would send the next batch somewhere else. IniFile promises to leave the lines of other keys alone, so this expectation follows from its contract.

Both new cases go through process(), which picks the queue file, answers the list question with OK and waits for the update run to finish. The playlists are therefore read when the run is over, not halfway through. I considered calling the queue processing directly, but the window's menu path is what this class is for, and a direct call would skip the hand-over to the update run. The two queue files are written as plain text, so each case shows exactly what the program is given.

The playlist checks read the window's store rather than the playlists inside the written database. databaseFiles() gives only the track names from there, and reading playlists back would probably need a scan of the phone, which mixes another feature into these cases. Every existing check stays as it is, and nothing outside the test class is affected. The comment at the top of the file gains a mention of the playlist, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The "Queue" menu in the window, through the real update run on a card folder: a queue made
 // from a playlist of computer files, processed, processed again, and processed once the phone
-// has played two of them.
+// has played two of them; and the playlist a queue names, which gets the added files and loses
+// the played ones.
 
 #include "common/AudioFixture.h"
 #include "common/FakeUi.h"
@@ -62,6 +63,23 @@
         if (!iTunesDB::ReadDatabase(DatabasePath(u'E'), read, u'E').ok())
             return {"(no database)"};
         return read.TempStringHolder().column(TrackColumn::FileName);
+    }
+
+    // The file names of the tracks in the playlist `name`, in the playlist's order.
+    QStringList playlistFiles(const QString &name) const
+    {
+        const TrackStore &store = window_->store();
+        const int slot = int(store.PlaylistNames().indexOf(name));
+        if (slot < 0)
+            return {"(no playlist)"};
+        const QStringList tracks = store.TrackListHolder().column(TrackColumn::FileName);
+        QStringList files;
+        for (const QString &item : store.PlaylistRows(slot)) {
+            bool isNumber = false;
+            const int row = item.toInt(&isNumber);
+            files << tracks.value(isNumber ? row : -1, "(no track)");
+        }
+        return files;
     }
 
     // Runs a Queue menu entry found by its name in the visible menu.
@@ -140,6 +158,13 @@
         QVERIFY(QFile::exists(queue));
         QCOMPARE(ui_.warnings.last(), Msg(u"queue_created"));
         QCOMPARE(ui_.warningKinds.last(), Ui::Kind::Confirmation);
+        QueueFile made(queue);
+        QVERIFY(made.load());
+        QCOMPARE(made.playlist(QString()), "Mix");
+        QCOMPARE(made.files(), QStringList({pc_->filePath("one.mp3"), pc_->filePath("two.mp3"),
+                                            pc_->filePath("three.mp3")}));
+        for (const char *name : {"one.mp3", "two.mp3", "three.mp3"})
+            QVERIFY(made.isQueued(pc_->filePath(name)));
 
         // Processed onto an empty card: the files land under their own names although Rename
         // is on, and Rename stays on.
@@ -151,10 +176,12 @@
         QCOMPARE(databaseFiles(), onPhone);
         QCOMPARE(store.TrackListHolder().column(TrackColumn::FileName), onPhone);
         QCOMPARE(store.PlaylistNames(), QStringList({"All music", "Mix"}));
+        QCOMPARE(playlistFiles("Mix"), onPhone);
         QVERIFY(window_->settings().rename);
 
-        // Again, nothing played: nothing is added.
-        process(queue);
+        // Again, nothing played: nothing is added, to the playlist neither.
+        process(queue);
+        QCOMPARE(playlistFiles("Mix"), onPhone);
         QCOMPARE(store.TrackListHolder().column(TrackColumn::FileName), onPhone);
         QCOMPARE(databaseFiles(), onPhone);
 
@@ -261,6 +288,52 @@
         QVERIFY(QFile::exists(pc_->filePath("01.mp3")));
     }
 
+    // The playlist the queue file names gets the added files after the track it already has;
+    // the other playlist keeps what it had.
+    void theNamedPlaylistGetsTheFiles()
+    {
+        addPlayedCardTrack();
+        TrackStore &store = window_->store();
+        store.PlaylistNames() << "Walk" << "Road";
+        store.PlaylistRows(1) << "0";
+        store.PlaylistRows(2) << "0";
+        const QString queue = pc_->filePath("road.brq");
+        FileFixture::WriteAll(queue, "[SETTINGS]\nPlaylist=Road\n[FILES]\n" + pc_->filePath("two.mp3").toUtf8() +
+                                         "=1\n" + pc_->filePath("three.mp3").toUtf8() + "=1\n");
+
+        process(queue);
+        const QStringList all = {"E:\\mobile\\audio\\one.mp3", "E:\\mobile\\audio\\two.mp3",
+                                 "E:\\mobile\\audio\\three.mp3"};
+        QCOMPARE(databaseFiles(), all);
+        QCOMPARE(store.PlaylistNames(), QStringList({"All music", "Walk", "Road"}));
+        QCOMPARE(playlistFiles("Walk"), QStringList{"E:\\mobile\\audio\\one.mp3"});
+        QCOMPARE(playlistFiles("Road"), all);
+    }
+
+    // The played file leaves the playlist in the same processing that brings a new one into it,
+    // and the queue file still names the playlist.
+    void aPlayedFileLeavesThePlaylist()
+    {
+        addPlayedCardTrack();
+        TrackStore &store = window_->store();
+        store.PlaylistNames() << "Road";
+        store.PlaylistRows(1) << "0";
+        const QString queue = pc_->filePath("road.brq");
+        FileFixture::WriteAll(queue, "[SETTINGS]\nPlaylist=Road\n[FILES]\n" + pc_->filePath("one.mp3").toUtf8() +
+                                         "=0\n" + pc_->filePath("two.mp3").toUtf8() + "=1\n[PLACED]\n" +
+                                         pc_->filePath("one.mp3").toUtf8() + "=\\mobile\\audio\\one.mp3\n");
+
+        process(queue);
+        const QStringList left = {"E:\\mobile\\audio\\two.mp3"};
+        QCOMPARE(databaseFiles(), left);
+        QCOMPARE(playlistFiles("Road"), left);
+        QVERIFY(!QFile::exists(onCard("one.mp3")));
+        QVERIFY(QFile::exists(onCard("two.mp3")));
+        QueueFile saved(queue);
+        QVERIFY(saved.load());
+        QCOMPARE(saved.playlist(QString()), "Road");
+    }
+
     // A queue file from before placements were recorded removes nothing, and the log names
     // each of its added files once.
     void anOldQueueFileRemovesNothing()
